The date format tests run on values that hide mistakes. On 13 December at seven in the morning, `d` and `dd` give the same text, as do `m` and `mm`, and the hour reads the same on both clocks. `dddddd` and `t` are missing from the letters the tests say they cover. The check on the system settings formats with the default settings instead of the system ones. A comment also names the wrong test. Please make the tests catch these mix-ups, including afternoon hours, the edge of midnight for `c`, and day names and the short date format taken from the settings.

The pattern table formats a single moment, and its `c` case shows which one: 13/12/2026 07:05:09. That moment is a poor choice for a formatter whose letters mostly come in padded and unpadded pairs. The day and the month both have two digits, so a leading zero can never appear. The hour is before noon, so the 12-hour and 24-hour clocks agree on it. The loop therefore passes for a formatter that treats `d` as `dd`, or one that never subtracts twelve in the evening.

A concrete input makes this clear. With the pattern `d/m/yy`, the December moment gives `13/12/26` whether or not the formatter pads the day and month by mistake. On 5 March 2009 the right answer is `5/3/09`, while a padding mistake gives `05/03/09`. The year 2009 helps as well, because the two-digit year then needs its own zero, and a formatter that prints the bare remainder would give `9`.

I add a second moment, Thursday 5 March 2009 at 19:04:08, and keep the first one as it is. Replacing the December date would be shorter, but every existing expectation would have to be rewritten, and the morning half of the marker checks would go with it. The new table sits in the same test, because it can reuse the `Case` struct and the same form of loop. The output of `c.pattern` on failure still identifies the case, and the expected text shows which moment is meant.

The evening hour covers what seven in the morning cannot. `hh:nn` without a marker has to give `19:04`, while `h:nn am/pm` has to give `7:04 pm`. I run the other marker spellings too, so that the afternoon half of each one is checked. The same table takes in `dddddd` and `t`, which the header of `formatDateTime` documents as the long date format and the short time format. With the default settings they expand to `Thursday, 5 March 2009` and `19:04`. A lone `m` straight after `h:` is in the table as well, since it must be read as the minute and not the month.

The twelve-hour test checks 12:30 and 00:00, which are the special cases, but not the ordinary hours around noon. I add 11:59, which must stay `11:59 am`, and 13:00, which must become `1:00 pm`. Midnight without a marker is the counterpart of the `12:00 am` check. It should be `0:00`, because the rule that midnight reads as 12 belongs to the 12-hour clock alone.

The `c` pattern leaves out the time at exactly midnight, and only the exact case is checked there. A formatter that dropped the time whenever the hour is zero, or whenever hour and minute are both zero, would still pass. One second later is the tightest input at the resolution of the long time format. It has to give `02/01/2026 00:00:01`, so `midnight.addSecs(1)` separates the right condition from both wrong ones.

In the settings test, the name check replaces a month name at index 11 and nothing in the day names. Since 13 December 2026 is a Sunday, replacing `longDayNames[0]` also pins down that the day arrays start on Sunday. Qt's own `dayOfWeek` numbers Sunday as 7, so this is an easy place for an off-by-one error. I also set `shortDateFormat` to `yyyy/mm/dd` and expect `2026.12.13` from `ddddd`. That shows both that the format is read from the settings and that its slash still becomes the separator. I make these assignments after the existing checks, so those keep the settings they have now.

The last check has a plain mistake. It fetches `DateFormatSettings::system()` into `s` but passes only `s.shortDateFormat`, so the third parameter falls back to `DateFormatSettings()`. The locale's pattern is then written with the default separators and names, and the system ones are never used for formatting. Passing `s` fixes that. I keep the expectation at non-empty, because the exact text depends on the machine's locale and a fixed string would fail elsewhere.

Two comments need correcting along the way. The file's opening comment speaks of one fixed moment and lists the letters without `dddddd` and `t`. The comment above the loop says that the next test shows the separators to be placeholders, but the next test is `TwelveHourClockAndMidnight`. I name the right test there, so that the reference no longer depends on the order of the tests. The formatter itself stays untouched, and each new expectation follows from its documented patterns and default settings.

@@ -1,8 +1,9 @@
 /*
- * Tests formatDateTime against one fixed moment for each pattern letter: d, m, y, h, n, s, z, the
- * am/pm forms, quoted text, ddddd, tt and c. It also covers the twelve-hour clock, an invalid
- * date-time, separators and month names taken from DateFormatSettings, and how patternFromQtFormat
- * maps Qt's letters onto these patterns.
+ * Tests formatDateTime against two fixed moments, one in the morning and one in the evening, for the
+ * pattern letters d, m, y, h, n, s, z, the am/pm forms, quoted text, ddddd, dddddd, t, tt and c. It
+ * also covers the twelve-hour clock, an invalid date-time, separators, names and the short date
+ * format taken from DateFormatSettings, and how patternFromQtFormat maps Qt's letters onto these
+ * patterns.
  */
 #include "platform/rtl/date_format.h"
 
@@ -38,10 +39,27 @@
         {"tt", "07:05:09"},
         {"c", "13/12/2026 07:05:09"},
     };
-    // With default settings, "/" and ":" come out as themselves. The next test shows they are
-    // placeholders for the settings' separators.
+    // With default settings, "/" and ":" come out as themselves. SeparatorsAndNamesComeFromTheSettings
+    // shows they are placeholders for the settings' separators.
     for (const Case& c : cases)
         EXPECT_EQ(formatDateTime(QString::fromUtf8(c.pattern), dt).toStdString(), c.text) << c.pattern;
+
+    // Thursday 5 March 2009, 19:04:08: one-digit day and month, and an hour that differs on the two clocks
+    const QDateTime evening(QDate(2009, 3, 5), QTime(19, 4, 8), Qt::UTC);
+    const Case eveningCases[] = {
+        {"d/m/yy", "5/3/09"},
+        {"dd/mm/yyyy", "05/03/2009"},
+        {"h:m", "19:4"},              // a single m after h is the minute too
+        {"hh:nn", "19:04"},
+        {"h:nn am/pm", "7:04 pm"},
+        {"hh:nn AM/PM", "07:04 PM"},
+        {"h a/p", "7 p"},
+        {"h:nn ampm", "7:04 PM"},
+        {"dddddd", "Thursday, 5 March 2009"},
+        {"t", "19:04"},
+    };
+    for (const Case& c : eveningCases)
+        EXPECT_EQ(formatDateTime(QString::fromUtf8(c.pattern), evening).toStdString(), c.text) << c.pattern;
 }
 
 TEST(FormatDateTime, TwelveHourClockAndMidnight)
@@ -53,6 +71,15 @@
     EXPECT_EQ(formatDateTime(QStringLiteral("h:nn am/pm"), midnight), QStringLiteral("12:00 am"));
     // "c" at exactly midnight leaves out the time part and gives the date alone.
     EXPECT_EQ(formatDateTime(QStringLiteral("c"), midnight), QStringLiteral("02/01/2026"));
+    // One second later the time part is back.
+    EXPECT_EQ(formatDateTime(QStringLiteral("c"), midnight.addSecs(1)), QStringLiteral("02/01/2026 00:00:01"));
+    // Without a marker the clock has 24 hours, and midnight is hour 0.
+    EXPECT_EQ(formatDateTime(QStringLiteral("h:nn"), midnight), QStringLiteral("0:00"));
+    // Around noon, 11 keeps its number and 13 becomes 1.
+    const QDateTime beforeNoon(QDate(2026, 1, 2), QTime(11, 59), Qt::UTC);
+    const QDateTime oneOClock(QDate(2026, 1, 2), QTime(13, 0), Qt::UTC);
+    EXPECT_EQ(formatDateTime(QStringLiteral("h:nn am/pm"), beforeNoon), QStringLiteral("11:59 am"));
+    EXPECT_EQ(formatDateTime(QStringLiteral("h:nn am/pm"), oneOClock), QStringLiteral("1:00 pm"));
     EXPECT_EQ(formatDateTime(QStringLiteral("hh:nn"), QDateTime()), QString());
 }
 
@@ -66,6 +93,12 @@
     const QDateTime dt(QDate(2026, 12, 13), QTime(7, 5), Qt::UTC);
     EXPECT_EQ(formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), dt, s), QStringLiteral("13.12.2026 07h05"));
     EXPECT_EQ(formatDateTime(QStringLiteral("d mmm"), dt, s), QStringLiteral("13 déc."));
+    // Index 0 is Sunday in the day-name arrays.
+    s.longDayNames[0] = QStringLiteral("dimanche");
+    EXPECT_EQ(formatDateTime(QStringLiteral("dddd d"), dt, s), QStringLiteral("dimanche 13"));
+    // ddddd expands to the settings' own format, and "/" in it is again the date separator.
+    s.shortDateFormat = QStringLiteral("yyyy/mm/dd");
+    EXPECT_EQ(formatDateTime(QStringLiteral("ddddd"), dt, s), QStringLiteral("2026.12.13"));
 }
 
 TEST(PatternFromQtFormat, TranslatesTheLetters)
@@ -76,5 +109,7 @@
     // Qt's time-zone letter t is dropped together with the blank before it.
     EXPECT_EQ(patternFromQtFormat(QStringLiteral("HH:mm:ss t")), QStringLiteral("hh:nn:ss"));
     const DateFormatSettings s = DateFormatSettings::system();
-    EXPECT_FALSE(formatDateTime(s.shortDateFormat, QDateTime(QDate(2026, 12, 13), QTime(1, 2), Qt::UTC)).isEmpty());
+    const QDateTime dt(QDate(2026, 12, 13), QTime(1, 2), Qt::UTC);
+    // The locale's format goes with the locale's own separators and names.
+    EXPECT_FALSE(formatDateTime(s.shortDateFormat, dt, s).isEmpty());
 }
